In two of the Readers tests, the status reader's peer sends nothing, so nothing shows that this reader is running before the stop is requested. On a slow machine one test can fail for no real reason, and the other can pass without a running status reader. Both should confirm that it runs first.

WaitAllRead returns true once the client end has taken every byte written so far. In the loop over `data`, only the DATA case writes anything, namely `SavedHeader(0)`. In the status case no byte is ever written, so WaitAllRead is true at once, even if the thread has not been scheduled yet. Only the 50 ms pause then separates the start of the thread from `m_bStaStop = 1`. The stop test has the same gap: it writes to `data` and waits on `data`, while its comment claims that the status reader is waiting too.

Take a status thread that first runs 80 ms after it is started. At present WaitAllRead passes immediately, the flag is set after about 50 ms, and STAProc probably sees it on its first look and returns 0, its result for a requested stop. The loop is about a broken connection, which gives -1, so it would fail although the reader is correct. If the status peer sends a 16-byte packet first, WaitAllRead holds the test until the thread has taken those bytes at about 80 ms, and the pause only starts then.

I use `StatusPacket(16, 1, 0)` because it is a bare header with no body. The reader should take it without posting a notice, which the stop test's check for a MessageCount of 0 also confirms. A longer pause would only move the limit and slow down every run. The pause itself has to stay, because taking the bytes does not prove that the reader is already blocked in its next receive. It now only has to cover that short step, for either reader.

In the stop test, the status packet is written before the threads start, and both peers are waited on before the stop. A status thread that never runs its procedure leaves its 16 bytes unread, so `sta.WaitAllRead()` gives false after its default limit of 5000 ms. Today nothing at that point would notice. The comments at both places have to say what the waits really establish.

@@ -187,12 +187,12 @@
         s.m_pVsFrame.reset(new uint8_t[kMaxFramePayload]);
         (data ? s.m_VsChannels.m_DataSocket : s.m_VsChannels.m_StaSocket) =
             plat::Socket(peer.TakeClient());
-        if (data) {
-            ASSERT_TRUE(peer.Write(SavedHeader(0)));
-        }
+        // Either reader gets something to take: with nothing written, WaitAllRead would pass
+        // before the thread has even run.
+        ASSERT_TRUE(peer.Write(data ? SavedHeader(0) : StatusPacket(16, 1, 0)));
         ReaderRun run(s, data ? DataProc : STAProc);
-        // Past its first look at the flag and waiting for a packet (a thread just started
-        // may not have got that far: give it a moment).
+        // The reader runs and took those bytes; the pause lets it get from there past its
+        // next look at the flag and into the wait for a packet.
         EXPECT_TRUE(peer.WaitAllRead());
         test::Pause(50);
         s.m_VsChannels.m_bStaStop = 1;
@@ -230,11 +230,13 @@
     test::FakeSession s;
     s.m_VsChannels.m_StaSocket = plat::Socket(sta.TakeClient());
     s.m_VsChannels.m_DataSocket = plat::Socket(data.TakeClient());
+    ASSERT_TRUE(sta.Write(StatusPacket(16, 1, 0)));
     ASSERT_TRUE(data.Write(SavedHeader(0)));
     ASSERT_TRUE(StartStatusThread(s));
     ASSERT_TRUE(StartDataThread(s));
-    // The data reader took its stream header and waits with the status reader.
-    EXPECT_TRUE(data.WaitAllRead());
+    // Both readers run: each took the only bytes its peer sends, and nothing follows them.
+    EXPECT_TRUE(sta.WaitAllRead()) << "the status reader did not take its packet";
+    EXPECT_TRUE(data.WaitAllRead()) << "the data reader did not take its stream header";
     EXPECT_EQ(s.MessageCount(), 0u);
 
     const uint32_t start = plat::GetTickCount();
